Tools that are built elsewhere call the virtual operations by slot number, but these tests only read the numbers out of member pointers. Nothing here shows that a call made with a number alone lands in the right operation of a live object. Please add tests that call by number: the entity operations on a link-flap interface configuration, attaching a watcher and delivering its notifications, and a reactor running its handler and turning into a zombie and back. A wrong slot should then show as wrong behaviour. All present checks stay as they are.

The comment at the top says why these tests exist: tools that are built elsewhere call the virtual operations by number. What follows it only reads. slotOf copies a pointer to member function into two words and works out a slot, and the tests compare that slot with an expected number. A number never goes the other way, from an integer to a running operation.

That leaves the promise half tested. The check for a reactor, for example, ends by comparing a list of slots with {0, 8, 14, 16, 17, 18}. It says that onEnabled is numbered 17, but not that calling entry 17 of a real reactor runs its handler. If slotOf misread the layout in a way that still gave plausible numbers, the comparison alone would be the only judge of it. A call that has a visible effect is independent evidence.

The need is therefore a function that does what a tool does: take an object, a number and a signature, and call. I call it callSlot. It fills the same two words that slotOf reads, copies them into a pointer to member function with std::memcpy, and calls through that pointer. The compiler then emits its ordinary virtual call, so the lookup goes through the object's own vtable.

The alternative is to load the vtable pointer from the object, index it and cast the entry to a plain function pointer with an explicit object argument. I decide against it. It would add a second set of layout assumptions, including how the object argument is passed, and it would need casts that the file does without so far. Building the member pointer rests on the one assumption already made here, that such a pointer is two words wide.

Since both directions now need the same layout, the unnamed struct inside slotOf becomes a named type, MemberBits, and kSize moves out of the function beside it. slotOf keeps its static_assert, its copy and its arithmetic, so it returns what it returns today. callSlot gets a static_assert of its own, so the build also stops there if the widths differ.

The encoding differs by platform, and callSlot has to follow the same split as slotOf. Take slot 17 with 8-byte pointers. On ARM the first word is the plain byte offset, 136, and the adjustment is 1, because the virtual flag sits in its low bit. Elsewhere the first word is 137, one more than the offset, and the adjustment is 0. The flag bit is set but no adjustment of the object is asked for, which is right for slots of the primary vtable.

The signature is given as a function type, so a caller writes callSlot<void(bool)> or callSlot<Vek::String() const>. Combined with the object's class this forms the member pointer type directly, with no overload to select. This matters for onProfileList, whose keyed and unkeyed forms share a name but not a slot. The price is that nobody checks the signature against the slot, just as nobody does for a tool, so the comment on callSlot has to warn of it.

For the entity operations I use a LinkFlap::IntfConfig, a type that exists in the model, and not a class made up for the test. Slots 9 and 11 write the parent and the parent's attribute identifier, and slots 8 and 10 read them back. A shift by one would call something with another meaning and fail. Slot 7 has to return the name that the object was made with, and slot 14 has to return the name of the attribute whose identifier it is given.

Slots 12 and 13, fullName and uriPath, are compared with the direct calls on the same object while the parent is set. I do not want to spell out the expected texts here, because how the names are joined is not the subject of this test. Slot 4 is compared with fwkType in the same way. These strings go through EXPECT_TRUE with ==, which asks nothing of Vek::String but equality. The parent is a plain pointer, so the test clears it through slot 9 at the end and sees slot 8 return null.

The watcher test covers the base operations and the notifications together. Slot 8 attaches the configuration, slot 7 returns it, slot 10 registers, and slot 9 reports that the watcher is registered. Then enabledIs(true) is called on the configuration. Its enabled value is false until set, so this is a real change, and the watcher should record 17 once. This shows that a watcher set up purely by number is a working one.

After that, the test calls slots 14, 15 and 16 directly. Each override appends the slot in which it has to stand, so the full record is 17, 14, 15, 16, and a swap of the keyed and unkeyed forms would appear at once. The keyed form also stores its argument, because a String passed by value through such a pointer is worth checking. Finally slot 0 with false switches delivery off, and slot 9 has to report false.

For the reactor, the present Machine::handle has an empty body, so running it leaves no trace. I give Machine a counter that handle increments. Under the present lines a call through slot 17 could not be told from no call at all; with the counter, handled goes from 0 to 1. The comment on Machine says that only its member address is used, which becomes false, so it has to change too.

The zombie operation is then checked by what it promises. Slot 18 with true has to mark the reactor for deletion, and another call through slot 17 has to leave handled at 1. Slot 18 with false takes the mark away, and the next call through slot 17 brings handled to 2. The machine is declared before the reactor, so it outlives it; the reactor holds its owner by a plain pointer.

Slot numbers in the new tests are written out as integers and not taken from slotOf. If they came from slotOf, an error in its reading would cancel out against the same error in callSlot, and the tests would prove less. The destructor slots, 5 and 6, are deliberately not called, since the objects belong to their Vek::Ptr. What remains to be checked is the ARM branch of callSlot, which probably needs a build on that platform to be exercised.

@@ -1,6 +1,7 @@
 // The slots of the virtual operations are part of the interface: tools that are built elsewhere
 // call them by number. By the C++ ABI of this platform a pointer to a virtual member function
-// holds the offset of its slot, which is how they are read here.
+// holds the offset of its slot, which is how they are read here. Made from a number, such a pointer
+// calls the operation in that slot, which is how the tests do what the tools do.
 
 #include <cstddef>
 #include <cstring>
@@ -27,20 +28,40 @@
 // that are not virtual.
 constexpr std::ptrdiff_t kNotVirtual{-1};
 
+/// The two words of an Itanium-style pointer to member function.
+struct MemberBits {
+  std::ptrdiff_t function;
+  std::ptrdiff_t adjustment;
+};
+
+// Each vtable entry is one pointer wide, which turns a byte offset into a slot number and back.
+constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+
+/// Calls the operation in `slot` of `object`, as a tool does that knows only number and signature.
+/// Trap: nothing checks that the operation in that slot has this signature.
+template <typename Signature, typename Object, typename... Args>
+auto callSlot(Object& object, std::ptrdiff_t slot, Args const&... args) {
+  // The encoding is the one that slotOf reads.
+#if defined(__arm__) || defined(__aarch64__)
+  MemberBits const bits{slot * kSize, 1};
+#else
+  MemberBits const bits{slot * kSize + 1, 0};
+#endif
+  Signature Object::*member{};
+  static_assert(sizeof bits == sizeof member);
+  std::memcpy(&member, &bits, sizeof member);
+  return (object.*member)(args...);
+}
+
 // Copies the two words of an Itanium-style pointer to member function and reads the vtable slot
 // from them, or kNotVirtual when the member is not virtual.
 template <typename Member>
 std::ptrdiff_t slotOf(Member member) {
-  struct {
-    std::ptrdiff_t function;
-    std::ptrdiff_t adjustment;
-  } bits;
+  MemberBits bits;
   // Stops the build where a pointer to member function is not two words wide, since the reading
   // below depends on that layout.
   static_assert(sizeof bits == sizeof member);
   std::memcpy(&bits, &member, sizeof bits);
-  // Each vtable entry is one pointer wide, which turns a byte offset into a slot number.
-  constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(void*));
 #if defined(__arm__) || defined(__aarch64__)
   // On ARM the virtual flag sits in the low bit of the adjustment, and the first word holds the
   // plain byte offset into the vtable.
@@ -115,6 +136,28 @@
                    slotOf(&T::parentAttrId), slotOf(&T::parentAttrIdIs), slotOf(&T::fullName),
                    slotOf(&T::uriPath), slotOf(&T::attributeString)}),
             consecutiveFrom(kFirstBehindTheDestructors, 8));
+}
+
+// The same slots called by number: what is written through one is read back through another.
+TEST(VirtualSlots, OfEntityReachTheirOperations) {
+  using T = LinkFlap::IntfConfig;
+  Vek::Name const name{Vek::String{T::profileListAttr.name}};
+  auto const parent = Vek::make<LinkFlap::Config>(name);
+  auto const config = Vek::make<T>(name);
+  T& object = *config;
+  EXPECT_EQ(callSlot<Vek::VekType const*() const>(object, 4), object.fwkType());
+  EXPECT_TRUE(callSlot<Vek::Name() const>(object, 7).string() == name.string());
+  callSlot<void(Vek::Entity*)>(object, 9, parent.get());
+  EXPECT_EQ(callSlot<Vek::Entity*() const>(object, 8), parent.get());
+  callSlot<void(Vek::AttributeId)>(object, 11, LinkFlap::Config::intfConfigAttr.id);
+  EXPECT_EQ(callSlot<Vek::AttributeId() const>(object, 10), LinkFlap::Config::intfConfigAttr.id);
+  EXPECT_TRUE(callSlot<Vek::String() const>(object, 12) == object.fullName());
+  EXPECT_TRUE(callSlot<Vek::String() const>(object, 13) == object.uriPath());
+  EXPECT_TRUE(callSlot<Vek::String(Vek::AttributeId) const>(object, 14, T::enabledAttr.id) ==
+              Vek::String{T::enabledAttr.name});
+  // Whoever sets a parent clears it again.
+  callSlot<void(Vek::Entity*)>(object, 9, nullptr);
+  EXPECT_EQ(callSlot<Vek::Entity*() const>(object, 8), nullptr);
 }
 
 // The notifiee base adds seven operations at slots 7 to 13, which is why the notifications below
@@ -154,6 +197,42 @@
   EXPECT_EQ((Slots{slotOf(&P::onMaxFlaps), slotOf(&P::onInterval), slotOf(&P::onViolations),
                    slotOf(&P::onTrackedIntervals)}),
             consecutiveFrom(kFirstNotification, 4));
+}
+
+// A watcher that is attached and registered by number hears of a change. Each override writes down
+// the slot in which it has to stand.
+TEST(VirtualSlots, OfAWatcherReachItsNotifications) {
+  using T = LinkFlap::IntfConfig;
+  class Watcher : public T::NotifieeConst {
+   public:
+    void onProfileList(Vek::String name) override {
+      ran.push_back(14);
+      key = name;
+    }
+    void onProfileList() override { ran.push_back(15); }
+    void onProfileListvekImmediate() override { ran.push_back(16); }
+    void onEnabled() override { ran.push_back(17); }
+
+    Slots ran;
+    Vek::String key;
+  };
+  auto const config = Vek::make<T>();
+  auto const watcher = Vek::make<Watcher>();
+  callSlot<void(Vek::Ptr<Vek::PtrInterface const> const&)>(*watcher, 8, config);
+  EXPECT_EQ(callSlot<Vek::Ptr<Vek::PtrInterface const>() const>(*watcher, 7).get(), config.get());
+  callSlot<void(bool)>(*watcher, 10, true);
+  EXPECT_TRUE(callSlot<bool() const>(*watcher, 9));
+  config->enabledIs(true);
+  EXPECT_EQ(watcher->ran, (Slots{17}));
+
+  Vek::String const key{T::profileListAttr.name};
+  callSlot<void(Vek::String)>(*watcher, 14, key);
+  callSlot<void()>(*watcher, 15);
+  callSlot<void()>(*watcher, 16);
+  EXPECT_EQ(watcher->ran, (Slots{17, 14, 15, 16}));
+  EXPECT_TRUE(watcher->key == key);
+  callSlot<void(bool)>(*watcher, 0, false);
+  EXPECT_FALSE(callSlot<bool() const>(*watcher, 9));
 }
 
 TEST(VirtualSlots, OfTheNotificationsOfTheInterfaceTypes) {
@@ -188,10 +267,12 @@
             consecutiveFrom(kFirstNotification, 3));
 }
 
-// Gives the reactor a handler to pass to react; only its member address is used here.
+// Gives the reactor a handler to pass to react, and counts how often it ran.
 class Machine {
  public:
-  void handle() {}
+  void handle() { ++handled; }
+
+  int handled{0};
 };
 
 /// As the machines' reactors are made.
@@ -218,4 +299,22 @@
             (Slots{0, 8, 14, 16, 17, 18}));
 }
 
+// Called by number, a reactor runs its handler, and as a zombie it runs none until it is turned
+// back.
+TEST(VirtualSlots, OfAReactorReachItsHandlerAndTheZombieOperation) {
+  Machine machine;
+  auto const config = Vek::make<LinkFlap::IntfConfig>();
+  auto const reactor = Vek::make<VekIntfConfig>(config, &machine);
+  callSlot<void()>(*reactor, 17);
+  EXPECT_EQ(machine.handled, 1);
+  callSlot<void(bool)>(*reactor, 18, true);
+  EXPECT_TRUE(reactor->vekMarkedForDeletion());
+  callSlot<void()>(*reactor, 17);
+  EXPECT_EQ(machine.handled, 1);
+  callSlot<void(bool)>(*reactor, 18, false);
+  EXPECT_FALSE(reactor->vekMarkedForDeletion());
+  callSlot<void()>(*reactor, 17);
+  EXPECT_EQ(machine.handled, 2);
+}
+
 }  // namespace
